Saving a store file costs a write even when it changes nothing. Writing the text a file already has, appending what it already ends with, or removing a file that is not there is numbered and handed over like any other save. Inside a group it also goes into the journal. On a phone that means needless flushes and flash wear. Saves like these should leave the disk alone and still count as successful. Very long texts may still be written without being compared. Saves waiting for room must be retried as readily as today.

`Write` checks for a read-only folder, then puts the text into `state.unsettled` under a new save number and hands it on. It never asks whether the file already has that text. `Remove` does the same for a removal, even when no file is there. `Append` only checks that the file is long enough for `p_offset`, so an append that leaves the file exactly as it was is accepted and passed on too.

The cost lies behind the hand-over. The writer writes, flushes and renames, and its header puts one flush on a phone at 5 to 50 ms. For a group, the saves go into the journal first and then into their own files. A group made only of unchanged saves therefore pays for all of that and ends with the bytes it started with.

The question belongs in this layer, because only here is it known both what is on the disk and what is still on its way there. A store could compare its own text with the last one it saved, but it would have to remember that text, and the memory goes stale once something else touches the file. For the same reason I don't want to keep a copy or a hash of the last landed text here. Looking at the file itself is always right, provided no save of that file is pending.

That condition is the heart of the change, and I put it in `DiskDecides`. If `state.unsettled` has an entry for the path, the disk is older than what the file is to become, so the save must go through. Take a file holding "old" with a waiting write of "new". If a caller now writes "old" again, the disk matches, but leaving that save out would let "new" land afterwards. The lookup in `unsettled` prevents this.

The second condition concerns other files. Saves that failed for lack of room stay in memory, and the next save makes the writer try them again. If an unchanged save were left out while such saves wait, that retry would be lost. So when anything is unsettled, a save may be left out only if the open group already holds one. That group will be handed over when it ends, and this gives the writer its occasion to retry. Otherwise the save is passed on as it is today, even if it changes nothing.

`DiskDecides` calls `TakeInReports` first. Without it, a save that the writer has already landed would still count as pending until the next collection, and a repeated save soon afterwards would be passed on for no reason. Taking the reports in early loses nothing, because failures are moved into `state.failed`, where they stay until they are collected.

The comparison runs on the calling thread, which is the main thread, and the writer exists to keep slow disk work off that thread. I keep it cheap in three ways. The length is compared first, so most real changes are recognised without opening the file. The content is read in blocks of 4096 bytes, and reading stops at the first block that differs. Finally, a text longer than `kCompareLimit`, 256 KB, is not compared at all and goes to the writer as before.

I considered reading through `platform::AtomicFile::Read`, but it returns the whole text. For an append to a long log that would load the entire file just to look at its end. An `std::ifstream` in binary mode can seek to `p_offset` and read only the part in question. If the file cannot be opened, or a read comes up short, `DiskHas` returns false and the save goes ahead, so any doubt ends in a write.

Suppose a file holds "abc" and nothing is pending. Today `Write` with "abc" takes a new save number, holds the text and hands it over. With the change, the length 3 matches, one block is read and found equal, and `Write` returns true with the file untouched. `Write` with "abd" has the same length but differs in that block, so it proceeds as now. `Write` with "abcd" fails the length test and never opens the file.

Appends fit the same helper, because a whole write is just the case with offset 0. On the same "abc", an append at offset 1 of "bc" is accepted today, since 3 is not less than 1, and is handed over. Now the remaining length is 2, the bytes match, and the call returns true at once. An append at offset 3 of "d" leaves a remaining length of 0 against a tail of 1, so it takes the usual path. An append at offset 5 is still refused, because the file is shorter than that.

The return value needs care, since false from `Append` tells the store to write its file whole. An append that changes nothing must therefore return true, and so must an unchanged `Write`. The read-only check stays in front, so a save in a read-only folder still returns false, even if the text happens to match. `Append` already asks the disk for the file's length, so I share that query with the comparison through `DiskLength` and keep the existing refusal rule.

For `Remove` I look at `symlink_status` and not at `exists`. A link whose target is gone should still be removed, and `exists` would call it missing. If the status cannot be determined, the type is not `not_found`, so the removal is handed over as before and any error comes up where it does now.

Groups need no new logic. When every save in a group is left out, `state.group` is empty, and the destructor already returns before `SaveGroup`, so there is no journal either. When only some are left out, the others still land together, and a skipped file is the same before and after the group. One case still gets written: a file that is changed and then changed back inside one group has an entry by then, so its second save goes through.

Tests should check that an unchanged write, append and removal return as successes and leave nothing for a held writer to do, and that a group made only of them creates no journal. Restoring the old text while a newer save is pending must end with the old text on the disk. With a save waiting for room, an unchanged write of another file must still cause a retry. A same-length text that differs only after the first 4096 bytes should also be written. It remains to check that nothing relies on a file's modification time moving at every save, because an unchanged save no longer moves it.

@@ -1,5 +1,8 @@
 #include "foundation/StoreFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,12 @@
 namespace {
 
 using platform::Log;
+
+// The longest text that a save compares with its file, on the main thread; a longer one is written
+// without a look.
+constexpr size_t kCompareLimit = 256 * 1024;
+// The comparison reads the file in blocks of this size and stops at the first one that differs.
+constexpr size_t kCompareBlock = 4096;
 
 struct State {
     int depth = 0;
@@ -45,6 +54,51 @@
     for (auto& failure : reports.failed) state.failed.push_back(std::move(failure));
 }
 
+// Whether the disk alone says what the file is to be, so that a save which changes nothing there may be
+// left out. Not while a save of the file is still to land: the disk is older than that one. Nor while
+// a save of another file is, unless the open group already holds a save: those that wait for room are
+// tried again only when the writer is handed something.
+bool DiskDecides(const std::filesystem::path& p_path) {
+    TakeInReports();
+    const State& state = Current();
+    if (state.unsettled.Find(p_path)) return false;
+    return state.unsettled.Empty() || !state.group.Empty();
+}
+
+// The file's length on the disk; nothing when there is no file or its length cannot be told.
+std::optional<uint64_t> DiskLength(const std::filesystem::path& p_path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(p_path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the file on the disk is p_offset bytes long and then ends with exactly p_tail. Any doubt (a
+// long tail, a file that cannot be read) is a no: the save is then made.
+bool DiskHas(const std::filesystem::path& p_path, uint64_t p_offset, std::string_view p_tail) {
+    if (p_tail.size() > kCompareLimit) return false;
+    const std::optional<uint64_t> length = DiskLength(p_path);
+    if (!length || *length < p_offset || *length - p_offset != p_tail.size()) return false;
+    if (p_tail.empty()) return true;
+    std::ifstream file(p_path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(p_offset))) return false;
+    std::array<char, kCompareBlock> block{};
+    while (!p_tail.empty()) {
+        const size_t count = std::min(block.size(), p_tail.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::string_view(block.data(), count) != p_tail.substr(0, count)) return false;
+        p_tail.remove_prefix(count);
+    }
+    return true;
+}
+
+// Whether there is nothing to remove on the disk. A link to a missing file is something; so is a path
+// whose state cannot be told.
+bool DiskLacks(const std::filesystem::path& p_path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p_path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Hands the save over, or adds it to the open group.
 void Hand(const HeldFile& p_file) {
     State& state = Current();
@@ -62,6 +116,7 @@
 
 StoreFiles::Group::~Group() {
     State& state = Current();
+    // A group whose saves all changed nothing holds none of them, and needs no journal.
     if (--state.depth > 0 || state.group.Empty()) return;
     WriterNow().SaveGroup(std::exchange(state.group, {}));
     TakeInReports();
@@ -71,6 +126,8 @@
     // The game said once that it saves nothing in a read-only folder.
     if (platform::AtomicFile::InReadOnlyFolder(p_path)) return false;
     State& state = Current();
+    // The file already has this text: writing it again would only cost a flush.
+    if (DiskDecides(p_path) && DiskHas(p_path, 0, p_text)) return true;
     state.unsettled.Hold(p_path, HeldFile::E_Kind::Write, p_text, ++state.saves);
     Hand(*state.unsettled.Find(p_path));
     return true;
@@ -79,13 +136,14 @@
 bool StoreFiles::Append(const std::filesystem::path& p_path, uint64_t p_offset, std::string_view p_tail) {
     if (platform::AtomicFile::InReadOnlyFolder(p_path)) return false;
     State& state = Current();
+    // The file already ends this way: the append is taken, with nothing to write.
+    if (DiskDecides(p_path) && DiskHas(p_path, p_offset, p_tail)) return true;
     // It must follow what the file is to become: its waiting save, or else the file on the disk.
     if (const HeldFile* file = state.unsettled.Find(p_path)) {
         if (file->Length() != p_offset) return false;
     } else {
-        std::error_code ec;
-        const uintmax_t size = std::filesystem::file_size(p_path, ec);
-        if (ec || size < p_offset) return false;
+        const std::optional<uint64_t> length = DiskLength(p_path);
+        if (!length || *length < p_offset) return false;
     }
     state.unsettled.HoldAppend(p_path, p_offset, p_tail, ++state.saves);
     Hand({.path = p_path,
@@ -99,6 +157,8 @@
 void StoreFiles::Remove(const std::filesystem::path& p_path) {
     if (platform::AtomicFile::InReadOnlyFolder(p_path)) return;
     State& state = Current();
+    // No file is there and none is on its way: nothing to remove.
+    if (DiskDecides(p_path) && DiskLacks(p_path)) return;
     state.unsettled.Hold(p_path, HeldFile::E_Kind::Remove, {}, ++state.saves);
     Hand(*state.unsettled.Find(p_path));
 }
